The HUD panels always glide to and from their places over many ticks, and the save and options windows take 20 ticks to drop in. Players who are disturbed by moving panels cannot turn this off. Starting the game with KV_REDUCED_MOTION=1 in the environment should bring a panel or window to the end of its slide within a single tick, in both directions. It must rest exactly where the slide would have left it, and toggling must still open and close it. With the variable unset or holding any other value, the slides must stay as they are.

Today a panel has only one way to travel: Slide runs once per tick and moves it by a fixed step. Step is 5 pixels for the ordinary panels, and SaveWindowStep divides the save window's whole drop by 20. The options window's step is worked out in the same manner. Nothing in these constants or in Slide lets a player ask for less movement, so the need is a missing choice and not a wrong result.

The choice has to reach this code without changing what callers pass. RunWindowSlides and SlideOptionsWindow receive only a Hud, and the player's options live elsewhere in Game, so a row in the options window would need changes well beyond the slides. An environment variable fits the present interface: it is read where the slide is decided, and UnitMain.cpp keeps calling both functions as it does now. I accept only the value "1", so an unset variable, an empty one or "0" all mean the usual sliding.

The tempting implementation is to make the step as large as the remaining distance, or to assign the stop position directly. Both are wrong here. WindowSlides.h says that toggling flips both flags, so a resting panel starts its crossing with SlideIn and SlideOut set together. It also fixes the order within a tick: the move in, its end test, the move out, its end test. That order settles which flag survives, and it only works when each move is a small one.

The save window shows the trap. It is hidden at -360, its place is 80 and its step is 22. If it is toggled there with both flags set, the first normal tick moves it to -338, then back to -360, and clears SlideOut, and the following 20 ticks bring it to 80. With a full-distance step, the move in would reach 80 and clear SlideIn, and then the move out would carry it straight back to -360 and clear SlideOut. The window would never open.

So I keep the existing tick intact under the name SlideTick and add SlideToRest, which repeats it until it reports no movement. Slide becomes the place that picks between the two. Because the same steps are taken, the resting place is the same even for a panel whose distance is not a whole number of steps and which therefore stops slightly past its mark. With the variable set to "1" and SlideIn alone set, one call takes the save window from -360 to 80 and returns true, where the same call today leaves it at -338.

Repeating until nothing moves needs one guard. If both flags are set while a panel stands well between its two ends, the step in and the step out cancel, each tick still reports movement, and the loop would never finish. SlideToRest therefore stops when both flags are still set after a tick, which leaves such a panel as a normal tick leaves it. The guard applies only to paths with slidesOut: on the others SlideOut is ignored, so a leftover flag there must not cut the slide in short.

The return value keeps its meaning: true when anything moved, so the frame is still repainted on the tick of the jump. SlideOptionsWindow goes through Slide as well, so the options window follows the setting on the title scene too. I read the variable on each call instead of keeping it in a static. A lookup for a handful of panels per tick costs next to nothing, and a test can then switch the mode within one process. The comment about the save window's 20 ticks is true only of sliding from now on, so it has to say so.

A test should set the variable to "1" and check that one call lands the save window at 80 with both flags clear, that a second call returns false, and that a toggle with both flags set opens from -360 and closes from 80. It should also compare each panel's resting place with the one that repeated normal ticks give. With the variable unset or "0", the first call must still give -338. The both-flags case halfway deserves its own check, because a mistake there hangs the game.

@@ -1,4 +1,7 @@
 #include "shell/WindowSlides.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "hud/Layout.h"
 #include "hud/OptionsWindow.h"
@@ -8,8 +11,13 @@
 
 namespace {
 
+// The environment variable that asks for reduced motion: at "1" a panel
+// reaches the end of its slide within one tick; unset, or at anything else,
+// the panels slide.
+constexpr const char* ReducedMotionVariable = "KV_REDUCED_MOTION";
+
 constexpr int Step = 5;
-// The save window drops from its hidden place in 20 ticks: a window that is
+// Sliding, the save window drops from its hidden place in 20 ticks: one that is
 // needed now, not a panel gliding in.
 constexpr int SaveWindowStep = (SaveWindowTop - SaveWindowHiddenTop) / 20;
 static_assert((SaveWindowTop - SaveWindowHiddenTop) % 20 == 0, "the save window lands exactly in place");
@@ -38,7 +46,9 @@
 
 bool Reached(int32_t pos, int direction, int32_t stop) { return direction * pos >= direction * stop; }
 
-bool Slide(kvWindow& w, const SlidePath& path)
+// One tick of a slide: the move in and its end test, then the move out and
+// its end test; true when the panel moved.
+bool SlideTick(kvWindow& w, const SlidePath& path)
 {
     int32_t& pos = w.*path.Axis;
     bool moved = false;
@@ -48,6 +58,33 @@
     if (w.SlideOut) moved |= MoveToward(pos, -path.direction, path.offScreen, path.step);
     if (w.SlideOut && Reached(pos, -path.direction, path.offScreen)) w.SlideOut = 0;
     return moved;
+}
+
+bool ReducedMotion()
+{
+    const char* value = std::getenv(ReducedMotionVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Runs a panel's ticks to the end of its slide, so that it rests where the
+// slide would have left it. Whole ticks, not one long move: a resting panel
+// that is toggled has both flags set, and a tick's small moves settle which
+// of them stands; one long move in would be undone by the move out.
+bool SlideToRest(kvWindow& w, const SlidePath& path)
+{
+    bool moved = false;
+    while (SlideTick(w, path)) {
+        moved = true;
+        // Both flags still set between the two ends: the moves cancel out
+        // and would do so for ever.
+        if (path.slidesOut && w.SlideIn && w.SlideOut) break;
+    }
+    return moved;
+}
+
+bool Slide(kvWindow& w, const SlidePath& path)
+{
+    return ReducedMotion() ? SlideToRest(w, path) : SlideTick(w, path);
 }
 
 }  // namespace
